Several messages of `--fix` can say something untrue about the source. When rows of several numbers are split, the note gives the design's total as the number of lines the split produced, even if some lines already held one number. The refusal over text says the text is among the numbers when it may stand before them, and quotes a shortened text as if it were whole. An empty field is said to lie between numbers when it may come first on its line. Mixed decimal marks are placed on different lines when one line can hold both. These messages should hold for every source that leads to them, because users search and correct their files by them.

These sentences are all that a user of `--fix` gets as an explanation, so a sentence that is only usually true is a defect here. I find four places where the wording asserts something the `FixPlan` does not establish. They share one cause: the text was written for the typical source, and the plan also reaches the same branch for others.

The clearest case is `Repair::rows_split`. The note takes `done.count` for the rows that were split and then says they were split into `plan.coefficients` lines. That second number is the total for the whole design, so it also contains numbers that already stood alone on their line. Rows with a shorter last line are an ordinary way to save a design, and a remainder of one number is enough to make the note wrong.

Take two rows of 8 numbers followed by a last line with 1 number. Then `done.count` is 2 and `plan.coefficients` is 17. Today the note reads "2 lines of several numbers split into 17 lines of one number each", although the two rows give only 16 lines. With the new wording it says that 2 lines of several numbers are split, one number to a line, and that the design has 17 numbers in all. Both counts are then right, and each says what it counts.

I considered calculating the exact number of lines that come from the split rows. The two counts do not allow it: 2 split rows and 17 coefficients fit many layouts, with or without single-number lines. An exact figure would need another field in the plan, filled while the source is read, and that is a lot of machinery for one note. Naming the total as a total costs nothing and keeps the useful number. I write "the design has" rather than "the copy holds" because `coefficients` is counted before a zero is appended, so an odd design would make a statement about the copy wrong by one.

The second case is `Refusal::text_inside`. The plan uses this refusal for text between numbers, but also for a second line of text before the first number. For a file with two title lines, "text among the numbers" sends the reader to the wrong part of the file. The plan does not record which of the two situations it met, so I choose a sentence that fits both: this is text that `--fix` does not remove, and it removes at most one line of text before the numbers and one after them. That also states the rule the user has run into.

The same branch quotes `plan.text`, which holds at most `NumberField::sample_capacity` characters, that is 24. A longer word is therefore shown cut, with nothing to indicate it. For the 26 letters from a to z the plan keeps a to x, and the present message quotes those 24 letters as though they were the whole text. A full sample does not reveal whether the text ended there or went on.

`MessageText::quoted` already takes a limit and puts "..." after what it cuts, so I pass a limit one below the capacity. The alphabet example then shows a to w followed by "...". A text of exactly 24 characters is shown the same way, and that is still correct, because one more character does follow the 23 quoted. A text of 23 characters or fewer is quoted whole. The alternative is to append "..." to every full sample, but that would claim a continuation that a text of exactly 24 characters does not have.

An empty field has its own sentence because its `text_length` is 0. It says the field lies between numbers, yet the scanner also counts a separator at the start of a line as an empty field, and then no number comes before it on that line. "Where a number is expected" fits both positions and keeps the hint that a value may be lost. The last case is `Refusal::both_decimal_marks`, which promises decimal points "on other lines". The refusal is about numbers that disagree, and a row such as `0,5;0.25` can probably hold both marks itself, so the message should speak of other numbers.

The signatures stay as they are, and so do the refusal line and the severity, so `source_repair.cpp` calls these functions exactly as before. What changes for a caller is the wording of these four messages. Whether anything compares those sentences word for word still has to be checked. I also extend the comments on the file and on `describe`, so that the rule behind the wording is written down for the next message.

A test should pin the 2 rows and 17 coefficients, and a text at 23, 24 and 26 characters, since the limit lies between the first two. It should also cover two text lines before the numbers, a line that starts with a separator, and a row with both decimal marks.

@@ -3,7 +3,10 @@
  * note for each kind of repair with a count above zero, ordered by the line where it first occurs,
  * or a single note when the input was copied as it stood. A plan that was refused gives one error
  * at the refusing line and then a summary. The plan is only read here, and the wording relies on
- * its counts, column and text being final.
+ * its counts, column and text being final. A message says no more of the source than the plan
+ * knows: where one repair or refusal covers several situations, its wording has to be true of each
+ * of them, a total of the whole design is named as a total, and a text that the plan may have cut
+ * is shown as cut.
  */
 #include "check/repair_notes.hpp"
 
@@ -32,7 +35,8 @@
 
 // Appends the wording of one repair to `text`. `done` must be the plan's entry for that same
 // `repair`: its count says how often the repair was made, while totals for the whole design come
-// from `plan`.
+// from `plan`. Such a total also takes in the lines that the repair left alone, so the wording must
+// not present it as the result of the repair.
 void describe(Repair repair, const FixPlan& plan, const RepairCount& done, MessageText& text) {
     const char* line_end = plan.line_end == LineEnd::crlf ? "CR LF" : "LF";
     switch (repair) {
@@ -66,13 +70,15 @@
             counted(text, done.count, "line", "lines") << ")";
             break;
         case Repair::rows_split:
-            counted(text, done.count, "line", "lines") << " of several numbers split into ";
+            counted(text, done.count, "line", "lines")
+                << " of several numbers split, one number to a line (tapsplit reads only the "
+                   "first number of a line); the design has ";
             // Two different counts meet here: the rows that were split, then the plan's
-            // coefficients. With done.count 2 and plan.coefficients 6 the note says that 2 lines
-            // of several numbers were split into 6 lines.
-            counted(text, plan.coefficients, "line", "lines")
-                << " of one number each (tapsplit reads only the "
-                   "first number of a line)";
+            // coefficients, which include the numbers that already had a line of their own. Two
+            // rows of 8 numbers and a last line of 1 give done.count 2 and plan.coefficients 17,
+            // though only 16 lines come from the split rows. The plan does not count those, so the
+            // note gives the total as what it is.
+            counted(text, plan.coefficients, "number", "numbers") << " in all";
             break;
         case Repair::column_kept:
             (text << "the ").number(plan.column)
@@ -145,13 +151,19 @@
                     "lines only at the start and at the end";
             break;
         case Refusal::text_inside:
-            // Quoting a text of length 0 would show the reader nothing, so an empty field gets its
-            // own wording.
+            // The plan refuses for text between numbers and for a second line of text before the
+            // first number, and does not say which of the two it met.
             if (plan.text_length == 0) {
-                text << "an empty field between numbers: a value lost?";
+                // Quoting a text of length 0 would show the reader nothing, so an empty field gets
+                // its own wording. It may stand first on its line, with no number before it.
+                text << "an empty field where a number is expected: a value lost?";
             } else {
-                text << "text among the numbers: ";
-                text.quoted(plan.text, plan.text_length) << "; --fix removes only a header and a footer line";
+                text << "text that --fix does not remove: ";
+                // The plan keeps at most sample_capacity characters, and a full sample does not
+                // tell a text of exactly that length from a longer one. With a limit one lower,
+                // quoted() marks both as cut, which is true of both.
+                text.quoted(plan.text, plan.text_length, NumberField::sample_capacity - 1)
+                    << "; it removes at most one line of text before the numbers and one after them";
             }
             break;
         case Refusal::not_a_number:
@@ -165,7 +177,9 @@
                     "the file; export the design with numpy.savetxt";
             break;
         case Refusal::both_decimal_marks:
-            text << "a decimal comma here, decimal points on other lines: which is meant cannot be told";
+            // A row of several numbers can hold both marks, so the text speaks of other numbers and
+            // not of other lines.
+            text << "a decimal comma here, decimal points in other numbers: which is meant cannot be told";
             break;
         case Refusal::ambiguous_commas:
             text << "commas between digits, and nothing tells whether they separate numbers or are decimal "
